When the quick import tests for a mixed directory or a full profile fail, the output gives counts and positions but not the skip reasons the report collected. Those reasons should appear with the failure. The full-profile case should also confirm that each refusal names its own file and gives a reason other than a taken chainage.

Both tests look at `skipped`, but mostly through numbers. In the mixed directory test, `ASSERT_EQ(report.skipped.size(), 2u)` stops the test on a mismatch and prints only the two sizes. If a good file were refused as well, the output would say 3 against 2 and hide which file it was and why. The `rfind` check is no better: when the prefix is missing, it prints `npos` as a huge integer against 0 and not the offending text.

The full-profile test is weaker still, because it only counts four refusals. A report that named VES3.GEF four times would satisfy `EXPECT_EQ(refused.skipped.size(), 4u)`. So would four refusals for a taken chainage, although the comment above says they come from the point limit alone. With the new checks, the repeated VES3.GEF line fails for `n` equal to 1, 2 and 4, and the taken-chainage text fails for each of the four lines.

I use `SCOPED_TRACE` with `::testing::PrintToString`, since the whole list then accompanies any later failure in the same scope, including the `rfind` check. Streaming a message into single assertions would have to be repeated and would be easy to forget on the next check. The trace prints only on failure, so a passing run stays quiet. GoogleTest already knows how to print a vector of strings, so no helper is needed.

In the full-profile test, the size check has to become an `ASSERT_EQ`, because the loop indexes the list. I put the `full.points.size()` check ahead of it, so a wrong count does not suppress that check. `QuickImportReport` documents each entry as the file name, a colon and a reason, in file order, so I pin the prefix per file and require some text after it. I leave the wording of the limit message free and exclude only the taken-chainage phrase, which the program is expected to use for a different refusal.

@@ -46,6 +46,8 @@
         return true;
     });
     EXPECT_EQ(calls, 5);  // before each file and once at the end
+    // The counts below say little on their own; a failure also shows which files were skipped and why.
+    SCOPED_TRACE("skipped: " + ::testing::PrintToString(report.skipped));
     EXPECT_EQ(report.imported, 2);
     ASSERT_EQ(report.skipped.size(), 2u);
     // Only the prefix is checked, so the wording of the parse error is left free.
@@ -89,9 +91,19 @@
     // from the point limit alone.
     for (int k = 0; k < kMaxVesPoints; ++k) full.points[k].profileChainage = 1000.0f + k;
     const QuickImportReport refused = quickImportFiles(full, files);
+    SCOPED_TRACE("skipped: " + ::testing::PrintToString(refused.skipped));
     EXPECT_EQ(refused.imported, 0);
-    EXPECT_EQ(refused.skipped.size(), 4u);
     EXPECT_EQ(full.points.size(), static_cast<std::size_t>(kMaxVesPoints));
+    ASSERT_EQ(refused.skipped.size(), 4u);
+    // Each refusal names its own file, in file order, and gives a reason other than a taken
+    // chainage; the wording of the limit itself is left free.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& line = refused.skipped[n - 1];
+        const std::string prefix = "VES" + std::to_string(n) + ".GEF: ";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_GT(line.size(), prefix.size()) << "no reason after the file name";
+        EXPECT_EQ(line.find("is already taken in the profile"), std::string::npos);
+    }
 }
 
 }  // namespace
